When `mergeResultReaders` swaps operands between two opcode-71 readers, the later reader takes over an operand that the earlier one used to read. Nothing checks that this operand's register still holds its value by then. The dependency rebuild can even place the later reader after the instruction that overwrites the register. It also drops edges that the swap did not affect, such as those from a preserved source or from an earlier read of a register the reader writes. Merging should be refused when the operand may change in between, and unaffected register dependencies should survive a merge.

The exchange in `mergeResultReaders` moves one source each way. The later reader gives its dual result to the earlier one and receives the earlier reader's other operand in return. Reading the dual result sooner should be harmless, because the dual already stands before both readers. Reading the other operand later is harmless only if its register keeps its value until the later reader runs, and the present lines never ask about that.

The last refusal in the function today is the test for overlapping write masks, after which the edits start. Once they are done, `recomputeReaderDependencies` walks every node of the graph for each reader. It adds a direct edge from any instruction whose destinations the reader touches, and removes the edge from any other. That walk takes no account of whether the writing instruction comes before or after the reader.

Take a dual at node 4, the earlier reader at node 5 and the later one at node 7, with hardware register 3 as the earlier reader's other operand. Suppose node 6 overwrites register 3. After the exchange, node 7 reads register 3, so `touchesDestinationsOf` is true for node 6 and the present lines add an edge from 6 to 7. The later reader is then tied behind the overwriting instruction and reads the wrong value.

The result is just as bad when the overwriting instruction is node 8, behind both readers. The present lines add an edge from 8 to 7, which reverses the block's order. If node 8 also depends on node 7, for instance because it reads the later reader's result, the direct edges form a cycle, and the closure is then rebuilt from them. For temporaries with a single definition none of this arises, which is probably why it is easy to miss.

The walk also removes too much. `touchesDestinationsOf` looks at predicates, sources and their index registers, and destination 0, but not at preserved sources or at the index register of a destination. It is also asked in one direction only. If some instruction R reads the old value of the register the later reader writes, R has to stay ahead of that reader. R's own destinations do not appear in the reader, however, so the edge from R is removed and R may be scheduled after the write.

I considered keeping the full rebuild and making its rule complete. That means restating in this function the rules by which the graph orders accesses, and any rule I leave out deletes a valid edge without a sign. The exchange itself changes very little: each reader loses one operand and gains one. So it is safer to touch only the edges those two operands can explain and to leave the others as the graph has them.

`updateReaderDependencies` does that. For the operand taken, every instruction that writes its register gets an edge to the reader, unless it follows the former reader of that operand. For the operand given away, a writer loses its edge only if no other register still ties it to the reader. An instruction that writes neither operand is left alone, so in the example with R the edge stays.

The check before a removal has to look both ways. An instruction that wrote the surrendered operand may also read the register this reader writes, or supply its preserved source. I therefore ask `touchesDestinationsOf` with the two instructions in either order, and extend it to preserved sources and to every destination. The new `writesRegisterOf` carries the register and index comparison, so the same test serves for a single operand.

The refusal goes into `mayChangeBetweenReaders`. It looks for an instruction that writes the operand's register, or the register indexing it, that follows the earlier reader and is not bound to stay behind the later one. In the first example `dependsOn` gives 1 for node 6 against node 5 and 0 for node 6 against node 7, so the merge is refused. If node 8 overwrites the register and does depend on node 7, the merge still goes ahead, and no edge from 8 to 7 is added.

There is a middle case where node 8 follows node 5 but has no relation to node 7. I could accept the merge and add an edge from 7 to 8. I prefer to refuse, because node numbers need not match block positions once nodes have been split, and the graph alone does not tell me where node 8 stands relative to the later reader. The price is a missed merge, and the dual still has its other means of delivering results.

Two nodes need care in that check. The later reader may itself write the operand's register, which is fine because it reads its operands before it writes, so its node is skipped. The earlier reader counts as a possible overwriter, since its own write would stand before the moved read. The comparison ignores element offsets, so a write to another element of the same array also refuses the merge. That is conservative, and it matches how `namesRegister` already treats arrays.

The timing of the graph queries matters too. `requirePairingGraph` now runs before the first source is moved, because the refusal needs the closure and must leave both readers as they were. The update also asks the closure, which at that point should still describe the order before the exchange, since it is rebuilt only once at the end. Even if the edge functions touched it, the question concerns instructions behind a reader, while the edges being changed lead into one.

Both operands are copied before the transfers, because the sources are overwritten while the update still needs to know which registers moved. The order between the two readers is not derived from the walk: the later one preserves the earlier one's result, so I state that edge explicitly, as the present code does through its special case. The assertion that no dependency of a reader has been counted as satisfied stays. The opening comment about rebuilding dependencies has to change with this.

The tests already call `mergeResultReaders` directly, so the new cases fit there. One should overwrite the moved operand between the readers and expect sources and write masks to be unchanged. Another should overwrite it behind the later reader, with a dependency on that reader, and expect a merge without a reversed edge. A third should have an instruction read the later reader's destination register beforehand and expect its edge to survive. The ordinary case with temporaries should still move the operand producer's edge from the earlier reader to the later one.

@@ -28,8 +28,8 @@
 // results to their readers, folds a result into destination 0, splits the dual, and last hands
 // what is left to a carrier. Destination slots carry the state between these stages, since a
 // delivered result has its slot cleared and later stages skip an empty slot. Edits to the
-// parameter words are followed by a recomputation of the unit flags, and edits to readers by a
-// rebuild of their dependencies.
+// parameter words are followed by a recomputation of the unit flags, and an exchange of operands
+// between readers by an update of the dependencies that moved with them.
 std::uint32_t nodeOf(BackendState* state, const HwInstruction* inst) {
   checkBackend(state, inst->dependencyNode >= 0);
   return static_cast<std::uint32_t>(inst->dependencyNode);
@@ -197,43 +197,71 @@
   return a.registerType == b.registerType && a.registerNumber == b.registerNumber;
 }
 
-// Whether `inst` reads (as predicate, source or index) or writes through destination 0
-// a register some destination of `other` names.
+// Whether `inst` writes the register `operand` names or the one that indexes it.
+bool writesRegisterOf(const HwInstruction* inst, HwArgument* operand) {
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+    const HwArgument& r = inst->destinations[d];
+    if (r.registerType == REG_NO_CHANNELS) continue;
+    if (namesRegister(*operand, r) || isIndexRegisterOf(r.registerType, r.registerNumber, operand)) return true;
+  }
+  return false;
+}
+
+// Whether `inst` reads (as predicate, source, preserved source or index) or writes a register some
+// destination of `other` names.
 bool touchesDestinationsOf(const HwInstruction* inst, const HwInstruction* other) {
-  for (std::uint32_t d = 0; d < other->destinationCount; ++d) {
-    const HwArgument& r = other->destinations[d];
-    if (r.registerType == REG_NO_CHANNELS) continue;
-    for (std::uint32_t p = 0; p < inst->predicateCount; ++p)
-      if (inst->predicates != nullptr && inst->predicates[p] != nullptr && namesRegister(*inst->predicates[p], r))
-        return true;
-    for (std::uint32_t j = 0; j < inst->sourceCount; ++j)
-      if (namesRegister(inst->sources[j], r) || isIndexRegisterOf(r.registerType, r.registerNumber, &inst->sources[j]))
-        return true;
-    if (inst->destinationCount != 0 && namesRegister(inst->destinations[0], r)) return true;
+  for (std::uint32_t p = 0; p < inst->predicateCount; ++p)
+    if (inst->predicates != nullptr && inst->predicates[p] != nullptr && writesRegisterOf(other, inst->predicates[p]))
+      return true;
+  for (std::uint32_t j = 0; j < inst->sourceCount; ++j)
+    if (writesRegisterOf(other, &inst->sources[j])) return true;
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+    // Covers the register written as well as the index register of an indexed destination.
+    if (writesRegisterOf(other, &inst->destinations[d])) return true;
+    if (inst->preservedSources != nullptr && inst->preservedSources[d] != nullptr &&
+        writesRegisterOf(other, inst->preservedSources[d]))
+      return true;
   }
   return false;
 }
 
-// The direct dependencies of a rewritten reader, anew from what it now reads and writes.
-void recomputeReaderDependencies(BackendState* state, DependencyGraph* graph, HwInstruction* inst,
-                                 const HwInstruction* earlier, const HwInstruction* later, const HwInstruction* other) {
-  // The edges may be rebuilt only while none of this reader's dependencies has been counted as
+// Whether `operand` of the earlier reader may have changed when the later one runs: some
+// instruction writes its register after the earlier reader and is not bound to stay behind the
+// later one.
+bool mayChangeBetweenReaders(DependencyGraph* graph, HwArgument* operand, std::uint32_t earlierNode,
+                             std::uint32_t laterNode) {
+  for (std::uint32_t s = 0; s < graph->nodeCount; ++s) {
+    // The later reader reads its operands before it writes, so its own write does no harm.
+    if (s == laterNode) continue;
+    const HwInstruction* j = getDependencyNodeInstruction(graph, s);
+    if (j == nullptr || !writesRegisterOf(j, operand)) continue;
+    const bool followsEarlier = s == earlierNode || dependsOn(graph, s, earlierNode, 1) != 0;
+    if (followsEarlier && dependsOn(graph, s, laterNode, 1) == 0) return true;
+  }
+  return false;
+}
+
+// Updates the direct dependencies of a rewritten reader for the operand it gave to `other` and the
+// one it took in return. Edges that neither operand explains stay as they are.
+void updateReaderDependencies(BackendState* state, DependencyGraph* graph, HwInstruction* inst,
+                              const HwInstruction* other, HwArgument* given, HwArgument* taken) {
+  const std::uint32_t node = nodeOf(state, inst);
+  const std::uint32_t otherNode = nodeOf(state, other);
+  // The edges may be changed only while none of this reader's dependencies has been counted as
   // satisfied.
-  checkBackend(state, getSatisfiedCount(graph, nodeOf(state, inst)) == 0);
+  checkBackend(state, getSatisfiedCount(graph, node) == 0);
   for (std::uint32_t s = 0; s < graph->nodeCount; ++s) {
     const HwInstruction* j = getDependencyNodeInstruction(graph, s);
-    if (j == nullptr || j == inst) continue;
-    bool keep;
-    // Between the two readers the order is fixed: the later one depends on the earlier through its
-    // preserved source, and the reverse edge is removed.
-    if (j == other)
-      keep = inst == later && j == earlier;
-    else
-      keep = touchesDestinationsOf(inst, j);
-    if (keep)
-      addDirectDependency(graph, s, nodeOf(state, inst));
-    else
+    // The caller settles the order between the two readers.
+    if (j == nullptr || j == inst || j == other) continue;
+    if (writesRegisterOf(j, taken)) {
+      // A write that follows the operand's former reader does not produce the value, and an edge
+      // from it would reverse the order of the block.
+      if (dependsOn(graph, s, otherNode, 1) == 0) addDirectDependency(graph, s, node);
+    } else if (writesRegisterOf(j, given) && !touchesDestinationsOf(inst, j) && !touchesDestinationsOf(j, inst)) {
+      // No other register, read or written by either instruction, still orders the two.
       removeDependency(graph, s, inst);
+    }
   }
 }
 
@@ -241,7 +269,8 @@
 
 // Example: the earlier reader writes x from result 1 and y from a, the later one z from result 2
 // and w from b. Afterwards the earlier writes x and z from the two results, and the later writes y
-// and w from a and b.
+// and w from a and b. Since a is then read at a later place, the merge is refused unless a is sure
+// to hold its value until there.
 void mergeResultReaders(BackendState* state, PairingContext* context, HwBlock* block, HwInstruction* dual) {
   HwInstruction* readers[2];
   std::uint32_t index[2], channel[2], otherChannel[2];
@@ -273,12 +302,19 @@
     return;
   checkBackend(state, preservedIndex == 0);
   // With overlapping masks the later write would replace a channel of the earlier one, and
-  // exchanging channels would change the final value. This is the last refusal; edits start below.
+  // exchanging channels would change the final value.
   if ((earlier->writeMasks[0] & later->writeMasks[0]) != 0) return;
 
   const std::uint32_t je = index[e], jl = index[l];
-  // A copy is needed because the transfer on the next line overwrites this source.
-  const HwArgument laterResult = later->sources[jl];
+  // Copies are needed because the exchange overwrites both sources, while the update of the
+  // dependencies still has to know which registers moved.
+  HwArgument earlierOperand = earlier->sources[1 - je];
+  HwArgument laterResult = later->sources[jl];
+  const std::uint32_t earlierNode = nodeOf(state, earlier), laterNode = nodeOf(state, later);
+  DependencyGraph* graph = requirePairingGraph(state, context);
+  // This is the last refusal; edits start below.
+  if (mayChangeBetweenReaders(graph, &earlierOperand, earlierNode, laterNode)) return;
+
   transferSourceArgument(state, later, jl, earlier, 1 - je);
   setSourceArgument(state, earlier, 1 - je, &laterResult);
   const std::uint32_t ce = channel[e], cl = channel[l], oe = otherChannel[e], ol = otherChannel[l];
@@ -289,9 +325,10 @@
   if ((jl == 1 && ol > oe) || (jl == 0 && oe > ol)) swapSourcesOfInstruction(state, later, 0, 1);
   later->writeMasks[0] = oe | ol;
 
-  DependencyGraph* graph = requirePairingGraph(state, context);
-  recomputeReaderDependencies(state, graph, readers[0], earlier, later, readers[1]);
-  recomputeReaderDependencies(state, graph, readers[1], earlier, later, readers[0]);
+  updateReaderDependencies(state, graph, earlier, later, &earlierOperand, &laterResult);
+  updateReaderDependencies(state, graph, later, earlier, &laterResult, &earlierOperand);
+  // The later reader still preserves the result of the earlier one and stays behind it.
+  addDirectDependency(graph, earlierNode, laterNode);
   // The closure is derived from the direct edges, so it is rebuilt once, after both readers have
   // theirs.
   rebuildDependencyClosure(graph, 1);
